The tests for the `tag` command judge a write mostly by the file's size. A write that damages the audio ahead of the tag but leaves the length right would pass. No test changes a single field on its own, shows a written tag again with `tag`, or sends a valid option together with a bad one. Please make the tests pin down that the audio stays byte for byte, that each field option replaces only its own field, that a written tag is shown back, and that such mixed or valueless requests are refused. Users' music files are at stake.

The `tag` command rewrites files that people care about, so the tests should answer two questions after a write: is the audio still the same, and does the tag hold exactly what was asked for? At present the first question is answered only by size. After the first write the test expects `size + 128`, and after the second write it expects that the file has not grown again.

A size check is weak evidence. Suppose a write lands 10 bytes too early and then pads the end, so that the file still gains 128 bytes. The comparison with `size + 128` holds, yet the last 10 bytes of audio are overwritten. If I keep a copy of the original bytes and compare them with the start of the written file, the same fault fails at once, because the last 10 bytes of that range differ.

The second question is also only partly answered. After the second write, the tag read back with `ReadId3v1` is compared on title, artist, track and genre. Album, comment and year are not read from that object, although the `info` output probably mentions them as text. I want the three remaining getters beside the four existing ones, so that the record in the file is checked in full where it is read.

The comment above the second write says that one field changed, but the command passes both `--title` and `--genre`. That comment is wrong today, and it hides a real gap: no successful write passes exactly one field option. A mix-up between two options, or an option that resets a neighbouring field, is easiest to see when only one option is given. So I correct the comment and cover the single-option case in a test of its own.

For that test I prefer a table with one row per option over seven near-identical tests. Each row carries the option, its value and the complete expected tag on one line. `FieldText` builds that line from the getters of `CId3Tag`, in the order artist, title, album, genre, comment, year and track. A failure then prints both full lines, and the wrong field stands out without seven separate comparisons per row.

The starting tag comes from the `CId3Tag` setters and `WriteId3v1`, not from a first run of the program. This keeps a fault in the command's own writing from producing both the starting state and the expected result. `WriteId3v1` replaces an existing tag at the end of the file or appends one, so writing the starting tag again before each row restores the same state, and one copy of the fixture serves the whole table.

Take the row for `--track` with the value 12. The starting tag reads `The Band | Song | Record | 17 | Take one | 1994 | 3`, and the expected line is `The Band | Song | Record | 17 | Take one | 1994 | 12`. If the command built a fresh tag instead of updating the stored one, the text fields would come back empty and the row would fail. The present tests do catch a fresh tag when title and genre are both given, but they say nothing about a successful write with the track option alone.

The replacement texts in the table are no shorter than the texts they replace, for example `Tune` for `Song` and `Second` for `Record`. I do this on purpose, so that a row tests which field is changed and does not also depend on how the tail of a longer old text is cleared. For the genre I use the number 8, because the existing second write already covers a genre given by name, with `hard` stored as 79.

For the audio comparison, `IsAudioPlusTag` takes the original bytes and requires two things: the file is longer by exactly `CId3Tag::kBlockSize`, and its beginning equals the original. The size condition comes first, so `std::equal` never reads past the end of a file that came out too short. The existing size checks stay, since they give a clearer message when only the length is wrong. `ReadFileBytes` already comes from the included fixture header, so `<algorithm>` is the only header that the comparison newly needs. I also name `<string>` and `<vector>`, because the helpers use both directly.

After the first write I also run `tag` with no options on the same file and compare its output with what the write printed. The printed text of a write could come from memory, whereas a separate run has to read the tag from the file. The two should agree, because both describe the same stored tag. I compare with `written.out` and do not repeat the literal text, so the expected text stays in one place.

The refusal table has one option without a value, `--artist`, and one bad value at a time. A request such as `--artist X --track 256` is more dangerous, because the first part is valid and could be written before the second is rejected. It should exit with 2 like the plain out-of-range row, and the same holds when a valid title precedes the unknown genre `Zydeco`. I also give `--title` and `--genre` a row without a value. The loop that runs these rows probably needs no change, since each row has the same shape as the existing ones, and it should compare the file bytes after every row.

None of this asks the program to behave differently. The rows that deserve a second look on the first run are the two mixed requests, since they rely on the command checking its arguments in full before it writes. I infer that from the exit code 2 of the existing rows. The cost is eight more runs of the program in the new and extended write tests and four in the refusal table, which is small beside what the checks protect.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +20,22 @@
 {
     return std::string(TESSARO_TEST_DATA) + "/" + name;
 }
+
+// The fields of a tag on one line, in the order the panel prints them, with the track last.
+std::string FieldText(const CId3Tag& tag)
+{
+    return tag.GetArtist() + " | " + tag.GetTitle() + " | " + tag.GetAlbum() + " | " +
+           std::to_string(tag.GetGenre()) + " | " + tag.GetComment() + " | " + tag.GetYear() +
+           " | " + std::to_string(tag.GetTrack());
+}
+
+// True when the file begins with exactly these bytes and is one ID3v1 block longer.
+bool IsAudioPlusTag(const std::string& path, const std::vector<uint8_t>& audio)
+{
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    return bytes.size() == audio.size() + CId3Tag::kBlockSize &&
+           std::equal(audio.begin(), audio.end(), bytes.begin());
+}
 } // namespace
 
 TEST(TagCommandTest, ShowsWritesAndReplacesTheTagOfAnAacFile)
@@ -26,6 +45,7 @@
     // Works on a copy, so the shared fixture is never changed.
     fs::copy_file(DataFile("aac_tone.aac"), path);
     const auto size = fs::file_size(path);
+    const auto audio = ReadFileBytes(path);
 
     const CliResult shown = RunCli({"tag", path});
     EXPECT_EQ(shown.exitCode, 0);
@@ -42,7 +62,14 @@
     // An ID3v1 tag is a fixed 128-byte block appended at the end of the file.
     EXPECT_EQ(fs::file_size(path), size + 128);
 
-    // One field changed; the others stay, and the file does not grow again.
+    EXPECT_TRUE(IsAudioPlusTag(path, audio));
+
+    // A separate run reads the tag back from the file and prints the same text.
+    const CliResult shownAgain = RunCli({"tag", path});
+    EXPECT_EQ(shownAgain.exitCode, 0);
+    EXPECT_EQ(shownAgain.out, written.out);
+
+    // Title and genre change; the others stay, and the file does not grow again.
     const CliResult again = RunCli({"tag", path, "--title", "Other", "--genre", "hard"});
     EXPECT_EQ(again.exitCode, 0) << again.Printed();
     // The size is unchanged, so the existing tag was rewritten in place.
@@ -51,6 +78,10 @@
     ASSERT_EQ(tag.ReadId3v1(path), 0);
     EXPECT_EQ(tag.GetTitle(), "Other");
     EXPECT_EQ(tag.GetArtist(), "The Band");
+    EXPECT_EQ(tag.GetAlbum(), "Record");
+    EXPECT_EQ(tag.GetComment(), "Take one");
+    EXPECT_EQ(tag.GetYear(), "1994");
+    EXPECT_TRUE(IsAudioPlusTag(path, audio));
     EXPECT_EQ(tag.GetTrack(), 3);
     // "hard" is taken as a genre name and stored as 79, which info shows as "Hard Rock"; genre 17
     // was shown as "Rock".
@@ -62,6 +93,49 @@
         info.out, "Tag: Artist: The Band | Title: Other | Album: Record | Genre: Hard Rock | "
                   "Comment: Take one | Year: 1994\n"))
         << info.Printed();
+}
+
+TEST(TagCommandTest, EachOptionReplacesOnlyItsOwnField)
+{
+    CTempDir dir;
+    const std::string path = dir.File("song.aac");
+    fs::copy_file(DataFile("aac_tone.aac"), path);
+    const auto audio = ReadFileBytes(path);
+    CId3Tag start;
+    start.SetArtist("The Band");
+    start.SetTitle("Song");
+    start.SetAlbum("Record");
+    start.SetGenre(17);
+    start.SetComment("Take one");
+    start.SetYear("1994");
+    start.SetTrack(3);
+    struct Row
+    {
+        const char* option;
+        const char* value;
+        const char* fields; // the whole tag afterwards, as FieldText gives it
+    };
+    const Row rows[] = {
+        {"--artist", "The Trio", "The Trio | Song | Record | 17 | Take one | 1994 | 3"},
+        {"--title", "Tune", "The Band | Tune | Record | 17 | Take one | 1994 | 3"},
+        {"--album", "Second", "The Band | Song | Second | 17 | Take one | 1994 | 3"},
+        {"--genre", "8", "The Band | Song | Record | 8 | Take one | 1994 | 3"},
+        {"--comment", "Take two", "The Band | Song | Record | 17 | Take two | 1994 | 3"},
+        {"--year", "2001", "The Band | Song | Record | 17 | Take one | 2001 | 3"},
+        {"--track", "12", "The Band | Song | Record | 17 | Take one | 1994 | 12"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.option);
+        // Every row starts from the same tag, written without the program.
+        ASSERT_EQ(start.WriteId3v1(path), 0);
+        const CliResult r = RunCli({"tag", path, row.option, row.value});
+        EXPECT_EQ(r.exitCode, 0) << r.Printed();
+        CId3Tag tag;
+        ASSERT_EQ(tag.ReadId3v1(path), 0);
+        EXPECT_EQ(FieldText(tag), row.fields);
+        EXPECT_TRUE(IsAudioPlusTag(path, audio));
+    }
 }
 
 TEST(TagCommandTest, ShowsMp4MetadataAsTheTag)
@@ -95,6 +169,11 @@
         {"option without value", {"tag", aac, "--artist"}, 2},
         {"track out of range", {"tag", aac, "--track", "256"}, 2},
         {"unknown genre", {"tag", aac, "--genre", "Zydeco"}, 2},
+        {"title without value", {"tag", aac, "--title"}, 2},
+        {"genre without value", {"tag", aac, "--genre"}, 2},
+        // The valid option must not be written before the bad one is refused.
+        {"artist, then bad track", {"tag", aac, "--artist", "X", "--track", "256"}, 2},
+        {"title, then bad genre", {"tag", aac, "--title", "X", "--genre", "Zydeco"}, 2},
         {"MP4 file", {"tag", m4a, "--artist", "X"}, 1},
         {"missing file", {"tag", none, "--artist", "X"}, 1},
         {"missing file shown", {"tag", none}, 1},
